The tests that read list-directed reals from a file unit, with values crossing a buffer refill, only ever read 8-byte reals. A 4-byte real takes its own input entry and its own rounding, so a mistake that shows only when such an item meets a refill, or the unfinished last line of a file, would pass unnoticed. Please have both file tests cover 4-byte reals, 8-byte reals, and the two alternating within one READ. The present checks on values, statement status and the following READ should hold for each, and a failure should say which item kinds were being read.

Both file tests on this fixture read their values with the same loop, `for (double& v : values) io_in_r8(&v)`. In ValuesAcrossRefillsGetWhatTheirTextConvertsTo that happens for a null `buffer_size` and for `small`, which is 256. In LastLineWithoutLineEndAcrossTheRefill it happens for the main READ, and the READ that must return -1 uses `io_in_r8(&more)`. So in these two tests no file value is ever stored in a 4-byte real.

That gap matters because `io_in_r4` is a separate public entry and the target has a different size. The conversion interface also treats 4-byte targets separately, with their own range check. The refill is presumably shared between the two entries, but that is exactly the assumption a test should not make. If a 4-byte item took a different route near the end of the buffer, for instance by converting a value before its remaining digits had arrived, neither file test would notice.

I want three choices of item kinds: all 8-byte, all 4-byte, and the two in turn. The first keeps what is checked today. The second gives every text a turn as a 4-byte real. The third makes the item kind change between neighbouring values, so any state carried from one item to the next, including across a refill, meets a different kind of target. Alternating alone would not do, because each text would then be read as one kind only.

I describe a choice as a small struct, `ItemMix`, holding a name and two booleans, and item i is a 4-byte real when `single[i % 2]` is true. An enum with a function to interpret it would also work, but it would need a second function to print it. With the struct, the three rows of `MIXES` are the whole definition, and the name goes straight into `SCOPED_TRACE`, so every failure says which kinds were being read.

The READ itself moves into a fixture function, `read_items`, because three places now need it: the big READ, the READ of the last line, and the READ that meets the end of the file. It begins the statement with the same arguments as today, transfers one item for each element of `values`, and returns what `io_read_end` returns. The callers keep their own choice between `ASSERT_EQ` and `EXPECT_EQ`.

For a 4-byte item the function reads into a local float and assigns it to the double in `values`. This is safe because an input call transfers its variable before it returns, as the public header promises, so nothing holds the address of the local afterwards. Widening a float to a double is exact and keeps the sign of a zero. Comparing the widened bits is therefore as strict as comparing the four bytes, and one vector serves all three mixes.

The expected value has to follow the item kind. For an 8-byte item it is the double that `scan_decimal_text` gives. For a 4-byte item it is that double cast to float and widened again. Comparing a 4-byte result with the unrounded double would be wrong for most texts, since the generated ones can have up to eight digits before the point and six after it.

Take the text 16777217.25, which the generator can produce. Today both passes read it through `io_in_r8` and expect 16777217.25. With the all 4-byte mix the item is a float, and floats of that size are 2 apart, so the neighbours are 16777216 and 16777218. The text is 0.75 away from the upper one and 1.25 from the lower, so the expected value becomes 16777218. The all 8-byte mix still expects 16777217.25.

For the last line, take a `length` of 1030. The final text -1234.125 has nine characters and starts at offset 1021. With the library's default file buffer of 1024 bytes, the first chunk holds -12 and the next one holds 34.125. Today only an 8-byte item is asked to bring those halves together. Under the new loop the same file is read three times, and each time the last element must equal -1234.125 whichever kind of item receives it.

In that test I can leave `expected` as it is and compare whole vectors, provided each value is exact in a 4-byte real. The value -1234.125 is, since it needs only a few binary digits. The other values in the line have to meet the same condition, which I check before relying on it, and I state the condition in a comment beside the loop. The alternative, rounding the expected vector for each mix, would add code with no effect on these values.

The generated texts in the big test must also stay within the range of a 4-byte real, otherwise the statement would end with an error rather than status 0. The plain texts are at most eight digits before the point, so they are far inside it. The remaining texts come from a generator that probably limits its exponents with 4-byte reals in mind, and that still has to be checked. Nothing needs to be filtered out if it holds.

The cost needs some thought, because the big test now makes six passes over a million values instead of two. The present comparison calls `scan_decimal_text` again for each value in each pass. I convert each text once while the input is being built, keep the result in `converted`, and let every pass use it. That takes one scan per text instead of one per pass, and the extra time is then mostly the READ calls under test.

Each mix opens and closes the file for itself, so each starts from an empty buffer and the refills fall at the same places in the file for each kind. The file is written once and opened as OLD, which the big test already does for its two buffer sizes. In that test the READ of the two integers after the values stays inside the loop, so each mix must also leave the record of 9 and 8 unread by the first statement.

What these tests should pin down is then the same for each mix. The READ ends with status 0, every item has the bits of its text's conversion at its own precision, and the following READ gets the next record or -1 at the end of the file. The limit of five reported mismatches applies to each pass, so a broken 4-byte path cannot flood the output. I also extend the comment above the fixture, which would otherwise leave out the item kinds that the big test covers.

@@ -264,15 +264,42 @@
 
 // Values read from a file unit whose buffer holds a part of the file at a time: a value
 // near the end of the buffer, in a line that the next chunk goes on with, is kept whole by
-// the refill. With the default buffer and a small one, on a million values in long lines
-// (most chunks end inside one) and short ones, each item gets the bits its text converts
-// to, and the record after them is read next.
+// the refill. With the default buffer and a small one, and with 8-byte reals, 4-byte reals
+// and the two in turn as the items, on a million values in long lines (most chunks end
+// inside one) and short ones, each item gets the bits its text converts to, and the record
+// after them is read next.
 class ListInputFromFile : public ::testing::Test, protected test::TempFiles {
  protected:
   static constexpr int32_t UNIT = 20;
   void SetUp() override { test::start_library(); }
   void TearDown() override { record_state.reset(); }
 
+  // The kinds of the items of a READ: item i is a 4-byte real where single[i % 2] is true,
+  // else an 8-byte real.
+  struct ItemMix {
+    const char* name;
+    bool single[2];
+  };
+  static constexpr ItemMix MIXES[] = {{"8-byte reals", {false, false}},
+                                      {"4-byte reals", {true, true}},
+                                      {"4-byte and 8-byte reals in turn", {true, false}}};
+
+  // One READ with an item for each element of values; a 4-byte item is widened, which
+  // keeps its value and the sign of a zero. Answers the statement status.
+  static int32_t read_items(const ItemMix& mix, std::vector<double>& values) {
+    io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (mix.single[i % 2]) {
+        float item = 0;
+        io_in_r4(&item);
+        values[i] = item;
+      } else {
+        io_in_r8(&values[i]);
+      }
+    }
+    return io_read_end();
+  }
+
   static bool open(const std::string& name, const int32_t* buffer_size) {
     return io_open(UNIT, name.data(), static_cast<int32_t>(name.size()), "OLD", 3, nullptr, 0,
                    nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
@@ -284,6 +311,7 @@
   std::mt19937_64 rng(4096);
   const int32_t count = 1'000'000;
   std::vector<std::string> texts(static_cast<size_t>(count));
+  std::vector<double> converted;  // what each text converts to
   std::string input;
   for (std::string& t : texts) {
     const uint64_t r = rng();
@@ -294,6 +322,7 @@
       t = (r >> 8) % 3 == 0 ? "-" : "";
       t += std::to_string((r >> 12) % 100000000) + "." + std::to_string((r >> 40) % 1000000);
     }
+    converted.push_back(scan_decimal_text(t.c_str(), 0, 0).value);
     input += t;
     // Lines of about 16 values, or of about 600 (longer than the buffers).
     const bool long_lines = (r >> 62) != 0;
@@ -304,27 +333,29 @@
   const std::string name = make_file("values.txt", input);
   const int32_t small = 256;
   for (const int32_t* buffer_size : {static_cast<const int32_t*>(nullptr), &small}) {
-    ASSERT_TRUE(open(name, buffer_size));
-    std::vector<double> values(static_cast<size_t>(count));
-    io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
-    for (double& v : values) io_in_r8(&v);
-    ASSERT_EQ(io_read_end(), 0);
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < values.size() && mismatches < 5; ++i) {
-      const double expected = scan_decimal_text(texts[i].c_str(), 0, 0).value;
-      if (std::memcmp(&values[i], &expected, sizeof expected) != 0) {
-        ++mismatches;
-        ADD_FAILURE() << "value " << i << " text " << texts[i] << " got " << values[i]
-                      << " expected " << expected;
-      }
-    }
-    int32_t next[2] = {};
-    io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
-    io_in_i4(&next[0]);
-    io_in_i4(&next[1]);
-    EXPECT_EQ(io_read_end(), 0);
-    EXPECT_EQ(next[0] * 10 + next[1], 98);
-    io_close(UNIT, nullptr, 0, 1);
+    for (const ItemMix& mix : MIXES) {
+      SCOPED_TRACE(mix.name);
+      ASSERT_TRUE(open(name, buffer_size));
+      std::vector<double> values(converted.size());
+      ASSERT_EQ(read_items(mix, values), 0);
+      int32_t mismatches = 0;
+      for (size_t i = 0; i < values.size() && mismatches < 5; ++i) {
+        const double expected =
+            mix.single[i % 2] ? static_cast<float>(converted[i]) : converted[i];
+        if (std::memcmp(&values[i], &expected, sizeof expected) != 0) {
+          ++mismatches;
+          ADD_FAILURE() << "value " << i << " text " << texts[i] << " got " << values[i]
+                        << " expected " << expected;
+        }
+      }
+      int32_t next[2] = {};
+      io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
+      io_in_i4(&next[0]);
+      io_in_i4(&next[1]);
+      EXPECT_EQ(io_read_end(), 0);
+      EXPECT_EQ(next[0] * 10 + next[1], 98);
+      io_close(UNIT, nullptr, 0, 1);
+    }
   }
 }
 
@@ -342,17 +373,17 @@
     input += std::string(static_cast<size_t>(length) - 9 - input.size(), ' ') + "-1234.125";
     expected.push_back(-1234.125);
     const std::string name = make_file("last.txt", input);
-    ASSERT_TRUE(open(name, nullptr));
-    std::vector<double> values(expected.size());
-    io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
-    for (double& v : values) io_in_r8(&v);
-    EXPECT_EQ(io_read_end(), 0) << length;
-    EXPECT_EQ(values, expected) << length;
-    double more = 0;
-    io_read_begin(UNIT, nullptr, 0, nullptr, 0, nullptr, 4);
-    io_in_r8(&more);
-    EXPECT_EQ(io_read_end(), -1) << length;
-    io_close(UNIT, nullptr, 0, 1);
+    // Each value is exact in a 4-byte real as well, so every mix expects the same.
+    for (const ItemMix& mix : MIXES) {
+      SCOPED_TRACE(mix.name);
+      ASSERT_TRUE(open(name, nullptr));
+      std::vector<double> values(expected.size());
+      EXPECT_EQ(read_items(mix, values), 0) << length;
+      EXPECT_EQ(values, expected) << length;
+      std::vector<double> more(1);
+      EXPECT_EQ(read_items(mix, more), -1) << length;
+      io_close(UNIT, nullptr, 0, 1);
+    }
   }
 }
 
